The dispatch tests say little about what polling costs. No case repeats a state or position query and counts the component calls it makes. The radio test compares only the length of the music player's call record once the library takes over. The bound on the stopped guide service is 30 seconds, so a call that waits out the default 20-second limit still passes. Please have the tests check that repeated player and music queries cost one call each, that library polling leaves the music player alone, and that repeated queries to a killed recording or guide service fail quickly.

The drivers' hot path is the set of small queries that a shell asks repeatedly while something plays: the player's state, the music position, whether the picture is full screen, and the radio's location and buffer state. Probably these run from timers on the user-interface thread, so an extra component call or a slow failure is paid for many times over. This is a test file, so the useful performance work here is to make the tests notice when that path gets more expensive.

The radio test has the clearest weakness. After the station type changes to 0, it compares `TypedCalls(music).size()` with the size of an expected string. A record that ended in `24 1 VT_I4:2,VT_I4:5` instead of `24 1 VT_I4:1,VT_I4:0` has the same length and passes. What the check should show is that the library path makes no call on the music player, and that needs the text itself.

I therefore compare the whole text with the five expected lines. I also run `GetLocation` and `GetBufferState` in a loop of `kPolls` rounds before the mute and volume controls, with the same expected answers as today: false and 0. The record should still be exactly those five lines afterwards. If either query called the music player even once, a sixth line would appear and the comparison would print both texts, which is easier to read than two different lengths.

The second weakness is the time bound for the stopped guide service. The call is expected to return `RPC_E_TIMEOUT`, and the elapsed time only has to stay below 30 seconds. The automation layer's default, `plat::kDefaultCallTimeoutMs`, is 20000 milliseconds. If the thread's own shorter limit were ignored, the call would take about 20 seconds, return the same code, and still satisfy the bound. With the default limit as the upper bound, the same 20-second wait fails the test, because the elapsed time is no longer less than 20000 milliseconds.

I considered a much tighter figure, close to the limit the test sets, but a loaded build machine can delay a thread by a noticeable amount. The default limit is the value that separates the right behaviour from the wrong one, so it is a meaningful bound and still leaves plenty of room. Using the constant also keeps the check correct if the default is changed later.

For the live path I add a separate test with both recording components. In every round it scripts a new player state and a new full-screen answer, then asks `GetState`, `GetPos` and `IsFullScreen` once each. The player's record must then be `20 2` once per round, and the music player's record must be the position call followed by `26 2` once per round. With `kPolls` at 50, that is 50 lines for the player and 100 for the music player. An extra lookup before each query would add lines, and a driver that kept an old answer would leave lines out.

The scripted answers change from round to round on purpose. The state is `i + 1`, so the first round expects 1 and the last expects 50, and full screen alternates between false and true. A cheaper path that returned a stale value would fail on the second round. Counting calls is also a better measure than timing here, because calls into an in-process component are too short to time reliably, while the record is exact.

The killed services need a clock, since their record goes away with them. In the recording test the new loop asks `GetState` 50 times, sets `state` to 5 before each call and expects false with `state` back at 0. In the guide test it asks `CheckIfConfigured` 50 times, sets `configured` to true each time and expects a failing code with false. Each loop must finish within 10 seconds, the same figure the guide test already uses for its single call to the killed service. One call that waited out the default limit of 20 seconds would break that bound, whichever round it happened in.

Position matters for these two loops. Each failing call is expected to write a log line, and both tests check an exact number of lines, 3 for the recording service and 2 for the guide. I put the loops after those checks and after the checks on the individual lines, so the existing expectations keep their meaning. In the guide loop I check only that the call fails, because the check of the exact codes belongs to the first call after the kill.

All of these expectations follow from how the drivers are declared: a driver holds one dispatch reference and no cached answers, and a proxy to a dead program is documented to fail as disconnected. Nothing in the drivers has to change. The added running time should be small, since the live polls stay in process and calls to a dead service should return without waiting. That last point is exactly what the new bounds verify.

@@ -171,6 +171,36 @@
               "24 1 VT_I4:0,VT_I4:100\n");
 }
 
+// How often a polling case asks.
+constexpr int kPolls = 50;
+
+// The answers the shell asks for again and again while something plays: each poll is one
+// call to the component, with no other call around it, and brings the newest answer.
+TEST(Drivers, EachPollIsOneCallToTheComponent) {
+    const plat::DispatchRef dvd = testplayers::Create("KetDVDPlayer.Ctrl");
+    const plat::DispatchRef music = testplayers::Create("KetMusicPlayer.Ctrl");
+    ASSERT_TRUE(dvd && music);
+    CPlayerDispatch player(dvd);
+    CMusicDispatch mp(music);
+    std::string playerCalls, musicCalls;
+    for (int i = 0; i < kPolls; ++i) {
+        testplayers::Script(dvd, 20, i + 1);
+        testplayers::Script(music, 26, i % 2);
+        int32_t state = -1;
+        int64_t cur = -1, total = -1;
+        bool full = false;
+        EXPECT_EQ(player.GetState(&state), plat::S_OK);
+        EXPECT_EQ(state, i + 1);
+        EXPECT_EQ(mp.GetPos(1, &cur, &total), plat::S_OK);
+        EXPECT_EQ(mp.IsFullScreen(&full), plat::S_OK);
+        EXPECT_EQ(full, i % 2 == 1);
+        playerCalls += "20 2\n";
+        musicCalls += "14 1 VT_I4:1,VT_I8,VT_I8\n26 2\n";
+    }
+    EXPECT_EQ(testplayers::TypedCalls(dvd), playerCalls);
+    EXPECT_EQ(testplayers::TypedCalls(music), musicCalls);
+}
+
 // The radio's output controls: through the music player for a station of type 1 (on the
 // radio device, volume on the frame's music device), through the library's exports
 // otherwise, and nothing at all without the library.
@@ -215,14 +245,19 @@
     out.m_nStationType = 0;
     ASSERT_EQ(out.AddDevice(""), std::optional<int16_t>(0));
     out.m_nRadioDevice = 0;
-    EXPECT_FALSE(out.GetLocation(&cur, &total));  // nothing plays
-    EXPECT_EQ(out.GetBufferState(), 0);
+    for (int i = 0; i < kPolls; ++i) {
+        EXPECT_FALSE(out.GetLocation(&cur, &total));  // nothing plays
+        EXPECT_EQ(out.GetBufferState(), 0);
+    }
     out.ToggleMute();
     out.VolumeUp();
-    EXPECT_EQ(testplayers::TypedCalls(music).size(),
-              std::string("14 1 VT_I4:2,VT_I8,VT_I8\n22 1 VT_I4:2,VT_I4:0\n21 1 VT_I4:2,VT_BOOL:-1\n"
-                          "23 1 VT_I4:1,VT_I4:0\n24 1 VT_I4:1,VT_I4:0\n")
-                  .size());
+    // None of it reached the music player: its calls are still the five from before.
+    EXPECT_EQ(testplayers::TypedCalls(music),
+              "14 1 VT_I4:2,VT_I8,VT_I8\n"
+              "22 1 VT_I4:2,VT_I4:0\n"
+              "21 1 VT_I4:2,VT_BOOL:-1\n"
+              "23 1 VT_I4:1,VT_I4:0\n"
+              "24 1 VT_I4:1,VT_I4:0\n");
     // Steps of 5 within 0-100.
     const struct {
         int from, step, to;
@@ -308,6 +343,15 @@
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].rfind("IZTVRec::GetTV (7) failed: RPC_E_", 0), 0u) << log.lines[0];
     EXPECT_EQ(log.lines[1].rfind("IZTVRec::StartRecording (9) failed: RPC_E_", 0), 0u) << log.lines[1];
+
+    // A caller that goes on polling the dead service is not held up either.
+    const auto pollStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPolls; ++i) {
+        state = 5;
+        EXPECT_FALSE(rec.GetState(0, "nosuch", &state));
+        EXPECT_EQ(state, 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - pollStart, std::chrono::seconds(10));
 }
 
 int EpgPid() {
@@ -348,7 +392,8 @@
     status = 9;
     EXPECT_EQ(epg.GetStatus(&status), plat::RPC_E_TIMEOUT);
     EXPECT_EQ(status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    // Sooner than the default limit: the thread's own, shorter one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(plat::kDefaultCallTimeoutMs));
     ::kill(pid, SIGCONT);
     plat::setCallTimeout(plat::kDefaultCallTimeoutMs);
 
@@ -365,6 +410,15 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].rfind("IZTVEpg::GetStatus (28) failed: RPC_E_TIMEOUT", 0), 0u) << log.lines[0];
     EXPECT_EQ(log.lines[1].rfind("IZTVEpg::CheckIfConfigured (29) failed: RPC_E_", 0), 0u) << log.lines[1];
+
+    // A caller that goes on polling the dead service is not held up either.
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPolls; ++i) {
+        configured = true;
+        EXPECT_TRUE(plat::failed(epg.CheckIfConfigured(&configured)));
+        EXPECT_FALSE(configured);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 }  // namespace
